The window test judges the picture of `tovhost --window 2` by seven canvas points. A window that is smoothed or uneven anywhere else still passes, and when several points are wrong, the failure names just one of them and gives no colours. Please have the test look at the whole window: every canvas pixel must appear as a 2 x 2 block of a single colour, and the seven points must still match the headless lobby. A failure should say which points differ and with what colours, or what size the picture has. The comparison should have its own tests, which run without a display.

The picture part of this test takes a screenshot of the window and compares it with a headless frame of the same lobby. It does so through `probes`, a table of seven canvas points. For each point the inner loop reads four window pixels, so 28 pixels are examined. A 480 by 600 window holds 288000 pixels, so nearly all of the picture is never looked at.

That is at odds with the comment above the table, which says that each canvas pixel is a 2 x 2 block of the window. The statement covers the whole window, but the loop verifies it at seven places. If the scaling blended neighbouring pixels, a point inside a flat area would keep its colour and the check would pass, although every edge in the picture was blurred.

A concrete case shows the gap. Suppose the window pixel at 121,200 has a wrong colour and everything else is right. It belongs to canvas pixel 60,100, which is not one of the probes. Under the present lines `wrong` is cleared, no probe sets it again, and the expectation of an empty string holds. With the new comparison the same picture gives "blocks of more than one colour: 1, first at 60,100", and the test fails if the fault persists.

The second weakness is the failure text. `wrong` is assigned and not appended to, so a later mismatch replaces an earlier one. If both 20,8 and 210,290 differ and 120,150 is right, the message says only "at 210,290". It also omits the two colours, so I could not tell a window that is still fading in from one that shows something entirely different. The new text has a line for each of the two points, with the colour found and the colour wanted.

The third weakness concerns the size. A screenshot that is not 480 by 600 leads to `continue`, which leaves `wrong` as it was. If this happens on every attempt, the test ends with "no picture", although there was a picture and its size was the actual problem. I want the comparison to treat a wrong size as a finding of its own and to print both sizes.

The obvious stronger check would be to compare all 72000 canvas pixels with the headless frame. I decide against it. The headless picture is frame 400 of a run with a fixed frame count, whereas the window runs on the real clock, as the comment in the test says. Anything that moves in the lobby may be in a different state, and such a check would then fail from time to time for no good reason.

The rule about blocks does not have this problem. Whatever the lobby shows at the moment of the screenshot, a canvas pixel drawn at twice its size is four equal window pixels. So I can demand it across the whole window without knowing the content. The comparison with the headless frame stays limited to the seven points, which are chosen for the title, a table, the users list and the soft keys.

Nothing is loosened by this split. At each of the seven points I compare the top left pixel of the block with the headless colour, and the block rule requires the other three pixels to equal that one. Together these two conditions are the same as the four comparisons made today. If one of the other three pixels is off, it is reported as an uneven block and not as a wrong point, which is the more precise description.

I put the comparison into a function, `ScaleFaults`, which takes two pictures, a scale and the points, and returns text that is empty when all is well. This form fits the existing retry loop, which runs until its string is empty. For uneven blocks I report the count and the first position only, because a smoothed window could otherwise produce thousands of lines. The count itself is useful: one bad block and many bad blocks suggest different causes.

Taking the screenshot moves into the fixture as `TakePicture`, next to `Sh`, which it uses. When `import` fails, it returns a picture without pixels, and the comparison describes that as 0x0. The size test comes first in `ScaleFaults` and returns at once, so `At` is never called on a picture that is too small. The loop still makes up to 60 attempts with 500 ms before each, so the fade-in gets the same time as before.

The wanted picture needs a little more care as well. The test asserts that its width is 240 but says nothing about its height, while the points go down to row 290. I add the assertion that the height is 300. The helper for shots in the test fixture already treats 240 by 300 as the size of the screen, so this follows from what the program's tests rely on elsewhere.

A comparison that reads every pixel is itself code that can be wrong, and a mistake that makes it always return an empty string would go unnoticed. I therefore give it small tests on a 4 by 3 picture whose pixels are numbered from 0 to 11, so that no two are alike. Drawn at scales 1, 2 and 3 it must give no findings. With canvas pixel 1,2 changed to 0xffff, the text must read "at 1,2 the window has 0xffff, not 0x0009", and the same picture must pass if that point is not among those given.

Two more cases pin down the block rule. In the 8 by 6 enlargement, changing window pixel 5,3 must report one uneven block at 2,1. Moving all the pixels one place forward must make all 12 blocks uneven, starting at 0,0, because each block then mixes two different numbers. This second case is the kind of shift that points in flat areas cannot reveal. The last test passes the unscaled picture and an empty one, and expects the sizes 4x3 and 0x0 against 8x6.

These tests use neither the fixture nor a display, so they run on machines where the window run is skipped. That makes the comment at the head of the file inaccurate, since it speaks of skipping without distinction, and I reword it to say which part needs the tools. One assumption remains: the window must really be scaled without smoothing everywhere. The existing comment states exactly that, and the stricter check now holds the program to it.

@@ -1,5 +1,6 @@
 // tovhost --window on a virtual X display: the window, its picture, keys that reach the module, and closing it.
-// Skipped, saying why, where the build has no SDL2 or the machine no Xvfb, xdotool or import.
+// The window run is skipped, saying why, where the build has no SDL2 or the machine no Xvfb, xdotool or import;
+// the tests of the picture comparison need none of these.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +52,7 @@
     std::vector<unsigned short> px;
     int w = 0, h = 0;
     unsigned short At(int x, int y) const { return px[(size_t)(y * w + x)]; }
+    std::string Size() const { return std::to_string(w) + "x" + std::to_string(h); }
 };
 
 Picture ReadPicture(const std::string& path) {
@@ -60,7 +62,95 @@
     TOVMem::Free(px);
     return p;
 }
+
+// A pixel of the canvas.
+struct Spot {
+    int x, y;
+};
+
+std::string Hex(unsigned short colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", (unsigned)colour);
+    return text;
+}
+
+// The picture with every pixel drawn as a scale x scale block.
+Picture Scaled(const Picture& p, int scale) {
+    Picture out;
+    out.w = p.w * scale;
+    out.h = p.h * scale;
+    for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x) out.px.push_back(p.At(x / scale, y / scale));
+    return out;
+}
+
+// What keeps got from being want at scale times its size, a line for each finding; empty when nothing does.
+// Every block must be of one colour, but only the spots must have want's colour: the rest may have moved on.
+std::string ScaleFaults(const Picture& got, const Picture& want, int scale, const std::vector<Spot>& spots) {
+    if (got.w != want.w * scale || got.h != want.h * scale)
+        return "\nthe picture is " + got.Size() + ", not " + std::to_string(want.w * scale) + "x" +
+               std::to_string(want.h * scale);
+    std::string faults;
+    for (const Spot& s : spots) {
+        const unsigned short has = got.At(s.x * scale, s.y * scale);
+        if (has != want.At(s.x, s.y))
+            faults += "\nat " + std::to_string(s.x) + "," + std::to_string(s.y) + " the window has " + Hex(has) +
+                      ", not " + Hex(want.At(s.x, s.y));
+    }
+    int uneven = 0;
+    std::string first;
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x) {
+            bool even = true;
+            for (int d = 1; d < scale * scale; ++d)
+                if (got.At(x * scale + d % scale, y * scale + d / scale) != got.At(x * scale, y * scale)) even = false;
+            if (!even && uneven++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        }
+    if (uneven) faults += "\nblocks of more than one colour: " + std::to_string(uneven) + ", first at " + first;
+    return faults;
+}
+
+// 4 x 3 pixels numbered from 0, so that no two are alike.
+Picture Numbered() {
+    Picture p;
+    p.w = 4;
+    p.h = 3;
+    for (int i = 0; i < 12; ++i) p.px.push_back((unsigned short)i);
+    return p;
+}
 } // namespace
+
+TEST(WindowPicture, ABlockForEachPixelHasNoFaults) {
+    const Picture want = Numbered();
+    for (int scale = 1; scale <= 3; ++scale)
+        EXPECT_EQ("", ScaleFaults(Scaled(want, scale), want, scale, {{0, 0}, {1, 2}, {3, 2}})) << scale;
+}
+
+TEST(WindowPicture, AWrongSpotIsNamedWithBothColours) {
+    const Picture want = Numbered();
+    Picture other = want;
+    other.px[9] = 0xffff;
+    EXPECT_EQ("\nat 1,2 the window has 0xffff, not 0x0009",
+              ScaleFaults(Scaled(other, 2), want, 2, {{0, 0}, {1, 2}, {3, 2}}));
+    EXPECT_EQ("", ScaleFaults(Scaled(other, 2), want, 2, {{0, 0}, {3, 2}}));
+}
+
+TEST(WindowPicture, UnevenBlocksAreFoundAwayFromTheSpots) {
+    const Picture want = Numbered();
+    Picture got = Scaled(want, 2);
+    got.px[3 * 8 + 5] = 0xffff;
+    EXPECT_EQ("\nblocks of more than one colour: 1, first at 2,1", ScaleFaults(got, want, 2, {{0, 0}}));
+    // Everything one window pixel too far to the left.
+    got = Scaled(want, 2);
+    got.px.erase(got.px.begin());
+    got.px.push_back(11);
+    EXPECT_EQ("\nblocks of more than one colour: 12, first at 0,0", ScaleFaults(got, want, 2, {{0, 0}}));
+}
+
+TEST(WindowPicture, AnotherSizeIsNamed) {
+    EXPECT_EQ("\nthe picture is 4x3, not 8x6", ScaleFaults(Numbered(), Numbered(), 2, {{0, 0}}));
+    EXPECT_EQ("\nthe picture is 0x0, not 8x6", ScaleFaults(Picture(), Numbered(), 2, {{0, 0}}));
+}
 
 class WindowRun : public HostFixture {
 protected:
@@ -94,6 +184,13 @@
 
     ChildProcess::Result Sh(const std::string& command) {
         return ChildProcess::Run({"/bin/sh", "-c", "DISPLAY='" + display + "' " + command}, work, 30000);
+    }
+
+    // What the window shows now; a picture without pixels when it cannot be taken.
+    Picture TakePicture(unsigned long id) {
+        const std::string path = work + "/window.png";
+        if (Sh("import -window " + std::to_string(id) + " '" + path + "'").status != 0) return Picture();
+        return ReadPicture(path);
     }
 
     ChildProcess xvfb;
@@ -112,6 +209,7 @@
     ASSERT_EQ(0, RunHost(headless).status);
     const Picture want = ReadPicture(work + "/headless/frame_000400.png");
     ASSERT_EQ(240, want.w);
+    ASSERT_EQ(300, want.h);
 
     ChildProcess host;
     host.SetEnv("DISPLAY", display);
@@ -133,20 +231,13 @@
 
     // Title, a table, the users list and both soft keys: each canvas pixel is a 2 x 2 block of the window.
     // The window runs on the real clock, so it is looked at until the lobby's fade-in is over.
-    const int probes[][2] = {{20, 8}, {36, 43}, {150, 30}, {200, 40}, {20, 290}, {210, 290}, {120, 150}};
-    std::string wrong = "no picture";
-    for (int tries = 0; tries < 60 && !wrong.empty(); ++tries) {
+    const std::vector<Spot> spots = {{20, 8}, {36, 43}, {150, 30}, {200, 40}, {20, 290}, {210, 290}, {120, 150}};
+    std::string faults = "\nno picture";
+    for (int tries = 0; tries < 60 && !faults.empty(); ++tries) {
         HostFixture::SleepMs(500);
-        if (Sh("import -window " + std::to_string(id) + " '" + work + "/window.png'").status != 0) continue;
-        const Picture got = ReadPicture(work + "/window.png");
-        if (got.w != 480 || got.h != 600) continue;
-        wrong.clear();
-        for (const auto& p : probes)
-            for (int d = 0; d < 4; ++d)
-                if (got.At(2 * p[0] + d % 2, 2 * p[1] + d / 2) != want.At(p[0], p[1]))
-                    wrong = "at " + std::to_string(p[0]) + "," + std::to_string(p[1]);
-    }
-    EXPECT_EQ("", wrong) << "the window does not show the headless lobby at twice its size" << hostErr();
+        faults = ScaleFaults(TakePicture(id), want, 2, spots);
+    }
+    EXPECT_EQ("", faults) << "the window does not show the headless lobby at twice its size" << hostErr();
 
     // Enter is select: on the first table it asks for its lowest free seat.
     ASSERT_EQ(0, Sh("xdotool key --window " + std::to_string(id) + " Return").status);
